The rule that picks a curve's colour, highlight for an accent curve and text colour otherwise, is spelled out separately for its band, its stroke and its diamond death mark. State it once so the three cannot drift apart, with the painted picture unchanged.

The choice between QPalette::Highlight and QPalette::Text, made on look.accent, appears three times. bandBrush makes it to get the shade it then turns translucent, curvePen makes it inside the two branches of its conditional, and the diamond death mark makes it again for its brush. These are one decision: a curve's band, line and filled mark should look as if they belong together. If the palette role for accent curves changes in one place and not in another, a diamond could end up in a different colour from the line it marks, and nothing in the code would point that out.

I put the decision in a small function, curveColor, beside the two helpers that need it, and let all three places call it. In curvePen the accent test has to stay, because width and cap also depend on it: 2.5 px with the default cap for an accent curve, 2 px with Qt::FlatCap for any other. Only the colour leaves that conditional. I considered having the mark take its colour from curvePen(...).color(), but that would build a pen just to read one property, and it would hide that the colour is the shared part.

The function has to return the opaque palette colour. The alpha of 60 or 90 belongs to the band alone, so bandBrush keeps setting it on its own copy; if it moved into curveColor, strokes and diamonds would become translucent. The outline of the death mark stays in ink whatever the look, so its pen is not part of this.

For an accent look with a Qt::SolidPattern band, both the present and the new code give a highlight brush at alpha 60, a 2.5 px highlight pen and an opaque highlight diamond. For a look without accent, both give a 2 px flat-capped pen in the text colour. A test worth having paints both kinds with a palette whose highlight and text colours differ clearly, and checks the stroke and diamond pixels against those colours.

@@ -22,11 +22,18 @@
 namespace
 {
 
+// The opaque colour that a curve's band, stroke and diamond mark share: highlight for an accent
+// curve, ink for any other.
+QColor curveColor(const CurveLook &look, const QPalette &palette)
+{
+    return palette.color(look.accent ? QPalette::Highlight : QPalette::Text);
+}
+
 // Translucent so that the grid, curves and overlapping bands show through: alpha 60 of 255 for a
 // solid fill, 90 for a pattern.
 QBrush bandBrush(const CurveLook &look, const QPalette &palette)
 {
-    QColor shade = palette.color(look.accent ? QPalette::Highlight : QPalette::Text);
+    QColor shade = curveColor(look, palette);
     shade.setAlpha(look.band == Qt::SolidPattern ? 60 : 90);
     return QBrush(shade, look.band);
 }
@@ -35,8 +42,8 @@
 {
     // An accent curve is drawn in the highlight colour at 2.5 px; any other is drawn in ink at 2
     // px with flat caps.
-    return look.accent ? QPen(palette.color(QPalette::Highlight), 2.5, look.line)
-                       : QPen(palette.color(QPalette::Text), 2, look.line, Qt::FlatCap);
+    const QColor color = curveColor(look, palette);
+    return look.accent ? QPen(color, 2.5, look.line) : QPen(color, 2, look.line, Qt::FlatCap);
 }
 
 // The bands behind everything, each filled its own way, so that they differ
@@ -147,8 +154,7 @@
         const double r = dot * 1.6;
         painter.setPen(QPen(ink, 1.5));
         if (curve.look.death == CurveLook::Mark::Diamond) {
-            painter.setBrush(
-                palette.color(curve.look.accent ? QPalette::Highlight : QPalette::Text));
+            painter.setBrush(curveColor(curve.look, palette));
             painter.drawPolygon(QPolygonF({death + QPointF(0, -r), death + QPointF(r, 0),
                                            death + QPointF(0, r), death + QPointF(-r, 0)}));
         } else {
